MatchedBiquadDesign::solve() runs for every section of a matched redesign and does avoidable work. It takes the half tangents of the match points before it knows whether the section is a plain gain, which needs none and may push out tangents still remembered in halfTangents. It also evaluates the powers at w3 and pi separately, and takes some square roots twice; the first-order state variable branch of bilinearSection() repeats roots too. Please make these paths cheaper. Coefficients must stay identical to the bit; the one visible difference is that a plain-gain section leaves the remembered tangents alone.

solve() is the second half of the matched design of each section, so its cost is paid on every redesign and multiplied by the number of sections. What stands out is how many slow operations it issues: tangents, divisions and square roots. Some of them are wasted and others are issued singly although a partner is ready at the same moment. I want to remove that cost without touching the mathematics.

The clearest waste is at the top. The function calls t2 for w1, w2 and, unless singleAux is set, w3, and only then evaluates the powers and tests whether P0, PN, P2 and P3 all agree with P1 within the tolerance. That test uses no tangent, and neither does the branch that writes the plain gain. Take a section whose powers are all 1 with tolerance 0.0001 in the direct form. The result is 1, 0, 0, 0, 0, yet up to three tangents have been computed for it. If I take the tangents after this test, the same five values come out and no tangent is computed.

There is a second benefit when halfTangents is set. at() keeps three frequencies and overwrites the oldest on a miss, so a plain-gain section with three new frequencies throws away everything that was remembered. A bell whose gain passes through unity is the natural example: its neighbours in the sweep probably want the old tangents back. With the later position those entries survive. This is the one effect a caller can observe, because halfTangents is a public member. It cannot alter coefficients, since a hit returns exactly what a fresh computation would give.

The powers come next. When wN is 0 or pi and singleAux is not set, the code calls P(w3) and then powerAtPi(), which costs two divisions unless the power at pi is already stored. powerPair() does the same arithmetic as P() for two frequencies with one packed division, and the case of a lower wN already uses it. I can pass pi as the second frequency in the Nyquist case, so both cases share one call. If the power at pi is already stored, the pair recomputes it, but it still issues only the one division that P(w3) needs anyway. With singleAux there is no w3 to pair with, so powerAtPi() stays there and keeps its stored value useful.

The square roots are the third item. In the general fit, J needs root(B) and root(w), and the next statement takes both again together with root(u) and the root of the larger of I and J. That makes six roots for four distinct values. In addition, the roots of P0 and PN are taken next to each other, and so are those of C and D. A small helper that takes two roots with one _mm_sqrt_pd fits all these places, in the same style as powerPair().

The dependencies allow two pairs in the general fit. The roots of w and B come first because J depends on them. The root of u can then wait for the maximum of I and J. Suppose u is 1, w is 0.25, B is 0.16 and I is 4. Then J is 0.0025 / (0.4 * 0.5) = 0.0125 and E is 0.5 * 1 * 0.4 * 2 = 0.4. Today that takes six scalar root instructions; afterwards it takes two packed ones and gives the same J and E.

Keeping named scalar roots and calling root() once for each would also remove the repetition, but it would leave the independent roots as separate instructions. Merging them algebraically, for example as the root of w * u * B, would save more, but it rounds differently and could change the last bits of E. Identical output matters more to me here, so I keep the order of the factors exactly as it stands. The packed root rounds each lane just as the scalar instruction does, and NaN or negative inputs give the same results, so the later non-finite check still sees the same values.

The first-order state variable branch of bilinearSection() has the same repetition: the roots of cp and a1 are each written twice, through std::sqrt. With cp = 4 and a1 = 1, g is 2 and m is 0.5, so the first two elements are 2 and 4.5, both before and after. The pair helper does not set errno for a negative argument as std::sqrt may, but the value is still NaN, and root() already makes that choice elsewhere in this code.

The declarations need a little care. t, v, sC and sD are filled through references, so t and the two final roots lose their const. u, w and B must still be declared before the branches that use them, which holds if they directly follow the plain-gain return. The comment about the missing third tangent moves with them.

A test should compare all five values bit for bit with stored results, in both forms, for a fitted section with wN at 0, at pi and below pi, and for one with singleAux. A first-order section through bilinearSection() in the state variable form belongs there too. For the plain gain, I would fill halfTangents from a fitted section, design a flat one at another frequency, and check that the remembered frequencies are unchanged.

@@ -28,6 +28,13 @@
 }
 // sqrtsd without the errno branch of std::sqrt; the same result for every input.
 inline double root(double x) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x))); }
+// Two roots for one sqrtpd. Each lane is rounded as sqrtsd rounds it, so r0 and r1 equal root(x0)
+// and root(x1) to the bit.
+inline void rootPair(double x0, double x1, double& r0, double& r1) {
+    const __m128d r = _mm_sqrt_pd(_mm_set_pd(x1, x0));
+    r0 = _mm_cvtsd_f64(r);
+    r1 = _mm_cvtsd_f64(_mm_unpackhi_pd(r, r));
+}
 
 // FlatTilt is absent because setup() has already replaced it with one of these shapes when it
 // asks.
@@ -90,8 +97,10 @@
             // and denominator by the same factor (x + 1), where x = (1 - 1/z) / (1 + 1/z). The
             // factor cancels, so the response is unchanged.
             const double cp = a0 * K;
-            const double g = std::sqrt(cp) / std::sqrt(a1);
-            const double m = 1.0 / (std::sqrt(a1) * std::sqrt(cp));
+            double rootCp, rootA1;
+            rootPair(cp, a1, rootCp, rootA1);
+            const double g = rootCp / rootA1;
+            const double m = 1.0 / (rootA1 * rootCp);
             t[0] = g;
             t[1] = (cp + a1) * m + g;
             t[2] = b0 / a0;
@@ -613,21 +622,18 @@
         bilinearSection(*section, std::tan(std::min(section->w, 3.1315928) * 0.5), form, target);
         return;
     }
-    // With singleAux the third point is the first one (no third tangent).
-    const auto t2 = [&](double x) { return halfTangents ? halfTangents->at(x) : tan2half(x); };
-    const double u = t2(w1);
-    double w = t2(w2), B = singleAux ? u : t2(w3);
+    // The powers come before the tangents, because they alone decide whether the section is a
+    // plain gain.
     double P1, P2, P3, PN;
     powerPair(w1, w2, P1, P2);
     const bool nyquist = wN == 0 || wN == pi;
     if (singleAux) {
         P3 = P1;
         PN = nyquist ? powerAtPi() : P(wN);
-    } else if (nyquist) {
-        P3 = P(w3);
-        PN = powerAtPi();
     } else {
-        powerPair(w3, wN, P3, PN);
+        // The second lane adds no division to the one for w3, so a power at pi that is already
+        // stored would save nothing here.
+        powerPair(w3, nyquist ? pi : wN, P3, PN);
     }
 
     // If all powers agree within the tolerance, the section is a plain gain, and the fit, whose
@@ -652,9 +658,15 @@
         return;
     }
 
-    const double t = root(P0);
+    // Taken only now, so that a plain gain neither computes tangents nor evicts remembered ones.
+    // With singleAux the third point is the first one (no third tangent).
+    const auto t2 = [&](double x) { return halfTangents ? halfTangents->at(x) : tan2half(x); };
+    const double u = t2(w1);
+    double w = t2(w2), B = singleAux ? u : t2(w3);
+
     // The power at wN serves as the gain at pi even when wN lies lower.
-    double v = root(PN);
+    double t, v;
+    rootPair(P0, PN, t, v);
     double E = 0, C = 0, D = 0;
     if (notch && P1 < 1e-10) {
         // The root of w - B below needs w to be the larger one; the powers must move with their
@@ -689,8 +701,14 @@
         if (F != 0) {
             const double I =
                 (((w - B) * PN + G * P2 + (B - u) * P3) * P1 + (((B - u) * P2 + G * P3) * PN + (w - B) * P3 * P2)) / F;
-            const double J = 0.0025 / (root(B) * root(w));
-            E = root(w) * root(u) * root(B) * root(std::max(I, J));
+            // J needs the first two roots, so the root of u waits for the one of max(I, J). The
+            // factors of E stay separate and in this order: one root of their product would round
+            // differently.
+            double rootW, rootB, rootU, rootI;
+            rootPair(w, B, rootW, rootB);
+            const double J = 0.0025 / (rootB * rootW);
+            rootPair(u, std::max(I, J), rootU, rootI);
+            E = rootW * rootU * rootB * rootI;
             // When the floor J replaces I, v is solved again from the same equation, so the three
             // points rather than PN are still matched.
             if (I < J) {
@@ -717,7 +735,8 @@
         return;
     }
 
-    const double sC = root(C), sD = root(D);
+    double sC, sD;
+    rootPair(C, D, sC, sD);
     if (form == biquad::directForm) {
         // Puts (1 - 1/z) / (1 + 1/z) into the fitted section and scales a0 to 1. For t = 1, v = D
         // = 0, E = 1 and C = 2 the coefficients are about 0.293, 0.586, 0.293, 0 and 0.172.
